The benchmark's two peak memory growth figures for the .xlsx are measured from the highest memory the process has ever held, so an earlier, larger peak hides the growth. Each figure should count from the resident memory when that reading begins, so the 100 MB target can be trusted.

The growth is printed as `peak_kb() - before`, and `before` is itself a `peak_kb()` value. That function reads `VmHWM`, the high water mark of resident memory over the life of the process, which does not fall when memory is released. The difference is therefore only the amount by which a reading exceeds every earlier peak. The streaming reader comes first, so its own peak becomes the baseline for `read_provider_table`. The benchmark database is generated on the first run and reused later, and the embedded engine works inside the process. That generation probably raises the mark too, so the first run and later ones can print different figures.

Suppose the process once peaked at 900 MB, holds 200 MB now, and streaming takes it to 260 MB. Today `before` is 900 MB and the line shows 0 MB; with the mark lowered first, `before` is 200 MB and it shows 60 MB. If an earlier reading peaked at 260 MB, the process then holds 210 MB, and loading the table reaches 300 MB, today's figure is 40 MB and the corrected one is 90 MB.

Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so `restart_peak_kb` does that and returns the new mark as the baseline. Taking `VmRSS` as the baseline instead would not work: the final `VmHWM` could still come from an earlier phase, and the growth would then be overstated. Running each reading in a child process would isolate them fully, but it is far more machinery than two figures need.

A kernel may lack or refuse the reset. In that case the old measurement is still printed, with a warning on stderr. The open is unbuffered so that a refused write shows up in the result of `write`. One limit remains: freed heap pages that the allocator keeps are still resident, and a reading that reuses them shows less growth. A check should raise the peak with a large block, release it, call `restart_peak_kb`, and confirm that a smaller allocation whose pages are touched then shows as growth.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// Lowers the peak to the memory resident now and returns it: growth measured from here is not hidden by
+// an earlier, higher peak of the process (the making of the database, the reading before).
+qint64 restart_peak_kb()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::fprintf(stderr, "peak memory not reset: growth is counted from the process's earlier peak\n");
+    return peak_kb();
+}
+
 // `month` moves every amount, as next month's file of the same accounts does.
 QByteArray accounts_file(const QString& tag, int lines, int month = 0)
 {
@@ -131,7 +141,7 @@
         py.waitForFinished(-1);
     }
     {
-        const qint64 before = peak_kb();
+        const qint64 before = restart_peak_kb();
         QElapsedTimer t;
         t.start();
         auto src = open_rows(xlsx);
@@ -143,7 +153,7 @@
                     (peak_kb() - before) / 1024);
     }
     {
-        const qint64 before = peak_kb();
+        const qint64 before = restart_peak_kb();
         QElapsedTimer t;
         t.start();
         const ProviderTable table = read_provider_table(xlsx, ProviderFormatCode::parse(QStringLiteral("x")), 0);
